The MOUNT DISK page tests exercise the switch question of a configured mirror only when no disk is mounted yet. They accept any drive in the question's text, and do not check that the recorder is untouched until YES. Please cover the switch when the main disk is already mounted: it should end mounted, with its project loaded and no mirror configured. Also check that the question names the main disk, that nothing changes before the answer, and that opening the page again after the switch no longer asks. This path rewrites the preferences and remounts audio disks, so regressions matter.

The mirror test configures its mirror as its first act, by storing 0x80 | 5 in the preferences, and then opens the page. Nothing has been mounted at that point, so the YES it gives takes the branch that only has to save the state and mount. MountDiskConfirmDialog has a second branch: when disks are mounted, YES unmounts them first and then mounts the chosen main disk. That branch does more to a live disk, and the mirror test does not enter it.

The wait for the question is also loose. It accepts line 0 as soon as it starts with "SWITCH TO ID ", whatever follows. The dialog formats the chosen volume's drive label into that text, and the label is what tells the operator which disk is about to become the main one. Suppose the main disk's label is "A" and the page shows "SWITCH TO ID B?". The present condition is true for that line, and the test goes on to press YES.

The third weakness is timing. The preferences are read only after the page has closed, so a page that cleared the mirror when it opened, instead of when YES is accepted, would give the same final value of 5. The mounted flag is likewise checked only at the end. The question is worth asking only if nothing has happened yet, so I want the state read while the question is still on the LCD.

The fixture class is the right home for the shared steps. Both the unmounted and the mounted case need the same sequence: wait for the chooser, press ENTER, wait for the question, check the page, move right and press ENTER. I put that into SwitchWithYes, which takes a function called while the question stands. Copying the sequence into a second test would be shorter to write, but the two copies of the page's text and the "MountDiskConfirmDialog(3, 1)" description could then drift apart.

For the label I split the existing MainDiskLine. Today it returns the drive label with a colon, which suits the chooser's row but not the question. MainDiskLabel gives the bare label and MainDiskLine appends the colon. In the fallback for a missing volume, MainDiskLine changes from "?" to "?:". FileSystem::Volume returns null only for an id outside 0 to 35, so this should matter only to a run that is already broken.

With the label in the condition, the same two inputs part ways. For a main disk labelled "A", line 0 reading "SWITCH TO ID A?" matches the prefix "SWITCH TO ID A" and the test proceeds. A line reading "SWITCH TO ID B?" never matches, so the wait fails and the failure message prints both the line and the expected label. I compare a prefix and leave the question mark out, because I have not confirmed how many columns the LCD gives to a longer label.

The function passed to SwitchWithYes runs between the page checks and the right key. In the unmounted case it expects the mounted flag to be false and DualDiskMirrorID to be 0x80 | 5, which is 133. After YES the existing check still expects 5, so the test now sees the value go from 133 to 5 across the answer itself. All the checks that the mirror test makes on the question page today move into the helper, so it loses none of them.

The mounted case first runs the page without a mirror, which mounts the main disk, and uses ASSERT_TRUE on the mounted flag because the rest is meaningless otherwise. It then stores 0x80 | 5 and opens the page again. While the question stands the disk must still be mounted and the mirror still configured. Afterwards I expect mirror id 5, main disk id kBay, the disk mounted, a project loaded and the asker on top, followed by Fsck on the image. The remount writes to the disk twice over, once for the saved state and once for the mount, so the filesystem check is worth its time here.

I considered asserting in the mounted case that an unmount and a mount really took place, by searching the captured log. That would tie the test to message wording that I would still have to check. The final state, together with the checks made during the question, describes what the operator relies on, so I stop there.

The last addition is a second pass in the mirror test after the switch. The value left behind is 5, not 0, so the mirror's id is still stored and only the 0x80 bit is gone. A page that treated any non-zero id as a configured mirror would ask the question again. With the disk mounted and the mirror switched off, ENTER has to close the page by itself. If the question came up instead, RunPage would fail its wait, since nobody answers it.

I place that pass before the existing search of the log for "MIRROR DISK?". The search reads the whole captured text, so it then covers both openings of the page. The mirror id is checked again after the second pass, to show that reopening the page leaves the 5 alone.

Nothing outside this test needs to change. The new checks rest on behaviour that the dialog already promises, and the helper uses the same keys, display calls and waits as before. The comment at the top of the file says what the tests cover, so it has to mention the mounted case and the page that no longer asks.

@@ -2,7 +2,8 @@
 // the chooser lists the main disk, ENTER mounts it and loads the current
 // project, judged by mdir and fsck.fat; an already mounted main disk closes
 // the page at once; a configured mirror asks to switch first, and YES keeps
-// the main disk without the mirror.
+// the main disk without the mirror, whether or not it was mounted before; the
+// page opened again then asks no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
         EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); })) << Top();
         t.join();
     }
+    // Chooses the main disk while a mirror is configured and answers YES;
+    // `asked` looks at the recorder while the question stands.
+    void SwitchWithYes(const std::function<void()> &asked)
+    {
+        RunPage([&] {
+            ASSERT_TRUE(ChooserShown());
+            Tap(panelkey::kEnter);
+            ASSERT_TRUE(morva::test::WaitUntil([&] {
+                return ShownLine(0).rfind("SWITCH TO ID " + MainDiskLabel(), 0) == 0 &&
+                       theDisplay->Lcd()->CursorFlag();
+            })) << ShownLine(0) << " for " << MainDiskLabel();
+            EXPECT_EQ(Top(), "MountDiskConfirmDialog(3, 1)");
+            EXPECT_EQ(ShownLine(1), "    NO    YES");
+            asked();
+            Tap(panelkey::kRight);
+            Tap(panelkey::kEnter);
+        });
+    }
     // The chooser once it has scanned, the main disk highlighted: its drive
     // label and name on line 1.
     bool ChooserShown()
@@ -45,11 +64,12 @@
                    ShownLine(1).rfind(MainDiskLine(), 0) == 0;
         });
     }
-    std::string MainDiskLine() const
+    std::string MainDiskLabel() const
     {
         FileVolume *v = fs->Volume(kBay);
-        return v ? std::string(v->DriveLabel()) + ":" : std::string("?");
+        return v ? std::string(v->DriveLabel()) : std::string("?");
     }
+    std::string MainDiskLine() const { return MainDiskLabel() + ":"; }
 };
 
 TEST_F(MountDiskPage, TheMainDiskIsMountedAndItsProjectLoaded)
@@ -88,16 +108,9 @@
 {
     ::Prefs *prefs = controller->Prefs();
     prefs->DualDiskMirrorID(0x80 | 5);
-    RunPage([&] {
-        ASSERT_TRUE(ChooserShown());
-        Tap(panelkey::kEnter);
-        ASSERT_TRUE(morva::test::WaitUntil([&] {
-            return ShownLine(0).rfind("SWITCH TO ID ", 0) == 0 && theDisplay->Lcd()->CursorFlag();
-        })) << ShownLine(0);
-        EXPECT_EQ(Top(), "MountDiskConfirmDialog(3, 1)");
-        EXPECT_EQ(ShownLine(1), "    NO    YES");
-        Tap(panelkey::kRight);
-        Tap(panelkey::kEnter);
+    SwitchWithYes([&] {
+        EXPECT_FALSE(engine->MountedFlag());
+        EXPECT_EQ(prefs->DualDiskMirrorID(), 0x80 | 5);
     });
     EXPECT_EQ(prefs->DualDiskMirrorID(), 5);
     EXPECT_EQ(prefs->SingleDiskConfigID(), kBay);
@@ -107,10 +120,41 @@
     EXPECT_TRUE(engine->MountedFlag()) << log.Text();
     EXPECT_NE(controller->ProjectLoaded(), 0);
     EXPECT_EQ(manager->CurDialog(), asker) << Top();
+    // The switch holds: ENTER on the page opened again closes it unasked.
+    RunPage([&] {
+        ASSERT_TRUE(ChooserShown());
+        Tap(panelkey::kEnter);
+    });
+    EXPECT_TRUE(engine->MountedFlag());
+    EXPECT_EQ(prefs->DualDiskMirrorID(), 5);
+    EXPECT_EQ(manager->CurDialog(), asker) << Top();
     // No mirror question: the mirror is no longer asked for.
     EXPECT_EQ(log.Text().find("MIRROR DISK?"), std::string::npos);
     Fsck();
 }
 
+TEST_F(MountDiskPage, AMirrorConfiguredWhileMountedAsksAndYesMountsTheMainDiskAlone)
+{
+    RunPage([&] {
+        ASSERT_TRUE(ChooserShown());
+        Tap(panelkey::kEnter);
+    });
+    ASSERT_TRUE(engine->MountedFlag()) << log.Text();
+    // The page asks although the disk is mounted, and the disk stays mounted
+    // until the answer.
+    ::Prefs *prefs = controller->Prefs();
+    prefs->DualDiskMirrorID(0x80 | 5);
+    SwitchWithYes([&] {
+        EXPECT_TRUE(engine->MountedFlag());
+        EXPECT_EQ(prefs->DualDiskMirrorID(), 0x80 | 5);
+    });
+    EXPECT_EQ(prefs->DualDiskMirrorID(), 5);
+    EXPECT_EQ(prefs->SingleDiskConfigID(), kBay);
+    EXPECT_TRUE(engine->MountedFlag()) << log.Text();
+    EXPECT_NE(controller->ProjectLoaded(), 0);
+    EXPECT_EQ(manager->CurDialog(), asker) << Top();
+    Fsck();
+}
+
 }  // namespace
 }  // namespace mountimage
